The calculation test of the series window knows only the worked example: five standards, two significant figures, volumes measured with volumetric pipettes and one burette. A fault that shows only with two or twelve standards, with three figures, with a decimal stock volume or with a graduated pipette would pass unnoticed. Pressing "valider" should be tested for series of two and twelve standards and for a list that needs a volumetric pipette, the burette and a graduated pipette, with either decimal separator. A shorter series computed after a longer one should also be checked: its results replace the previous ones, and both transcripts stay in the memo.

The test valider_fills_the_table_and_the_stock_and_appends_the_transcript has four rows, but they all describe one series. The rows cross the point and the comma with even spacing and a list, and each one computes the five standards of kExampleTable with p equal to 2. What varies is how the data are typed, not what is calculated.

The test body fixes that limitation in place. The count 5 and p = 2 are written into the calls to SetEven and SetListed, the expected rows come from kExampleTable, and the stock is compared with the literals 75 and 90. A comment even notes that neither stock value has a decimal part, so the comma is never exercised in the two stock boxes. Adding a row with another series is impossible while these values stay in the body.

I therefore want the data row to carry the series and its results: the five texts, n, p, the expected table and the expected stock. The body then types, presses and compares without knowing which series it handles. The alternative is a separate test for each new series, but each would repeat the separator handling, the transcript comparison and the check for message boxes.

The five texts need a fixed order. The test that checks the focus after a refusal already passes C0, Vf, list, lowest and highest, and takes an empty list to mean even spacing. I keep that convention and give it one helper, SetSeries, which chooses between SetEven and SetListed. The focus test can call the helper too, with the same starting count of 5 and p of 2, so the choice is written once for both tests.

The first new series is the smallest. With the example's C0 of 0.0100 mol/L, flasks of 0.0500 L, bounds 0.0010 and 0.0050 and n = 2, only the two ends remain. They take 5.0 mL and 25 mL, with factors 10 and 2.0, so the stock used is 30 mL, and 36 mL with the 20 % margin. This case matters because the spacing divides by n - 1, which is 1 here.

The second is the largest, with twelve standards. I choose C0 = 0.100 mol/L and Vf = 0.100 L, so that V0 in millilitres is simply the concentration multiplied by 1000. From 0.0120 to 0.0230 the step is 0.0010, and V0 runs from 12.0 to 23.0 mL. The volumes add up to 210 mL, and the margin makes that 252 mL.

I use three figures for the twelve standards on purpose. With two figures the fifth factor, 0.100 / 0.0160 = 6.25, would fall exactly between 6.2 and 6.3, and the test would then depend on how a tie is rounded. With three figures it is simply 6.25, and none of the other factors lies on a tie. The eighth to tenth standards also give 5.26, 5.00 and 4.76, so a factor whose zeros must be kept is covered.

The third series is a list that uses the three kinds of glassware. From the same stock, 0.00332 mol/L needs 3.32 mL, which is not a whole number of 0.05 mL burette readings, so it calls for a graduated pipette. 0.0125 needs 12.5 mL from the burette, 0.0250 needs a 25 mL volumetric pipette, and 0.0333 needs 33.3 mL, which exceeds the 25 mL burette and goes back to a graduated pipette. The list is typed with two spaces, a bare semicolon and a semicolon between spaces, because a run of separators counts as one.

That list also gives the stock boxes a decimal part. The volumes add up to 74.12 mL, shown as 74.1, and 74.12 x 1.2 = 88.944 is shown as 88.9. In a comma row the boxes must read "74,1" and "88,9". Under the present lines the same position can only ever hold "75" and "90", whichever separator is in force.

The separator has to be applied to the data, the table and the stock alike. The existing typed lambda converts one text by value, so I build a second lambda on it that converts a whole list and leaves the constants with their points. For the example with the comma, the first expected row is still "1|0,0010|5,0|10|pipette jaugée de 5 mL", exactly as the present loop produces it.

The transcript comparison needs the same data in the core's form. Today the test builds a SeriesData by hand with a count of 5. I move that into TypedData, which reads the boxes, the chosen spacing and the count, because a second test needs it as well. Reading the count from the window does not weaken the check, since the literal table already fixes how many standards must appear. The line naming the stock used stays checked as well, now with the expected stock of each row; I infer that the core writes the same text there as in the stock box.

A single calculation in a new window cannot show what happens to an earlier result, so I add a test that presses twice. It computes the twelve standards and then the two. A table that kept surplus rows would show twelve rows at the end instead of two, and a shorter second series is the order that reveals it. The memo must then hold the help, the transcript of the twelve and the transcript of the two, in that order.

I leave out series that raise a caution, such as a very small V0. The core gives each caution a transcript line and a flag for the table, but how the window marks the row still has to be checked before a test expects a cell's text. The volumes I choose are all above 0.5 mL and well below the flask volume, so no caution applies to them.

The four present cases keep their names and their expected values, so no check is lost, and the names of the new rows tell which series and which separator failed. The literal tables matter most here: comparing the window only with the core would let an error in the core pass, because both sides would carry it. The transcript is the one part taken from the core, as it is today.

@@ -68,6 +68,31 @@
     "5|0.0050|25|2.0|pipette jaugée de 25 mL",
 };
 
+// The data of a series are in the order SetSeries takes them: C0, Vf, list, lowest, highest.
+// With five standards kEvenData is the example, with two it keeps only the example's ends.
+const QStringList kEvenData{"0.0100", "0.0500", "", "0.0010", "0.0050"};
+const QStringList kTwoTable{
+    "1|0.0010|5.0|10|pipette jaugée de 5 mL",
+    "2|0.0050|25|2.0|pipette jaugée de 25 mL",
+};
+// From 0.100 mol/L in 0.100 L flasks, V0 in mL is the concentration times 1000.
+const QStringList kTwelveData{"0.100", "0.100", "", "0.0120", "0.0230"};
+const QStringList kTwelveTable{
+    "1|0.0120|12.0|8.33|burette de 25 mL",        "2|0.0130|13.0|7.69|burette de 25 mL",
+    "3|0.0140|14.0|7.14|burette de 25 mL",        "4|0.0150|15.0|6.67|burette de 25 mL",
+    "5|0.0160|16.0|6.25|burette de 25 mL",        "6|0.0170|17.0|5.88|burette de 25 mL",
+    "7|0.0180|18.0|5.56|burette de 25 mL",        "8|0.0190|19.0|5.26|burette de 25 mL",
+    "9|0.0200|20.0|5.00|pipette jaugée de 20 mL", "10|0.0210|21.0|4.76|burette de 25 mL",
+    "11|0.0220|22.0|4.55|burette de 25 mL",       "12|0.0230|23.0|4.35|burette de 25 mL",
+};
+// 3.32 mL is no whole number of burette readings and 33.3 mL is more than the burette holds.
+const QStringList kGlasswareTable{
+    "1|0.00332|3.32|30.1|pipette graduée",
+    "2|0.0125|12.5|8.00|burette de 25 mL",
+    "3|0.0250|25.0|4.00|pipette jaugée de 25 mL",
+    "4|0.0333|33.3|3.00|pipette graduée",
+};
+
 }  // namespace
 
 // Works on a new window for each test and each data row. The private helpers type data, press
@@ -103,6 +128,14 @@
         Form().listedSpacing->setChecked(true);
         Form().concentrationList->setText(list);
         Form().figures->SetValue(p);
+    }
+    // Types a series given as C0, Vf, list, lowest, highest. An empty list selects even spacing;
+    // otherwise the two bounds are not read.
+    void SetSeries(const QStringList& data, int n, int p) {
+        if (data[2].isEmpty())
+            SetEven(data[0], data[1], n, data[3], data[4], p);
+        else
+            SetListed(data[0], data[1], n, data[2], p);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -131,6 +164,20 @@
                 Form().concentrationList->text()};
     }
 
+    // The texts as they stand in the boxes, decimal separator included, so that the core and the
+    // window start from the same characters.
+    chemistry::SeriesData TypedData() {
+        return {
+            .stockConcentration = Form().stockConcentration->text().toStdString(),
+            .flaskVolume = Form().flaskVolume->text().toStdString(),
+            .count = Form().standardCount->Value(),
+            .spacing = Form().listedSpacing->isChecked() ? chemistry::SeriesSpacing::Listed
+                                                         : chemistry::SeriesSpacing::Even,
+            .concentrationList = Form().concentrationList->text().toStdString(),
+            .lowestConcentration = Form().lowestConcentration->text().toStdString(),
+            .highestConcentration = Form().highestConcentration->text().toStdString(),
+        };
+    }
     // The lines the calculation delivers for these data, as the core gives them.
     static QStringList TranscriptOf(const chemistry::SeriesData& data, int p) {
         // Runs the core on the same data with the table and stock callbacks doing nothing, and
@@ -219,59 +266,85 @@
         QCOMPARE(overlaps, QStringList{});
     }
 
-    // The example, evenly spaced and listed, with either separator:
-    // V0 5.0, 10, 15, 20 and 25 mL, 75 mL of stock and 90 mL with the margin.
+    // The example, evenly spaced and listed, the fewest and the most standards, and a list that
+    // needs the three kinds of glassware, with either separator.
     void valider_fills_the_table_and_the_stock_and_appends_the_transcript() {
         QFETCH(QString, separator);
-        QFETCH(bool, listed);
+        QFETCH(QStringList, data);  // C0, Vf, list ("" for even spacing), lowest, highest
+        QFETCH(int, n);
+        QFETCH(int, p);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, stock);  // used, then needed with the margin
         // Comes before any typing and before the press, because the texts must use the separator
         // in force when they are read.
         chemistry::SetDecimalSeparator(separator.toStdString());
         // The text is taken by value, so replace changes a copy and the literals and kExampleTable
         // keep their points.
         const auto typed = [&separator](QString text) { return text.replace('.', separator); };
-        MessageRecorder boxes;
-        if (listed)
-            SetListed(typed("0.0100"), typed("0.0500"), 5, typed("0.0010; 0.0020; 0.0030; 0.0040; 0.0050"),
-                      2);
-        else
-            SetEven(typed("0.0100"), typed("0.0500"), 5, typed("0.0010"), typed("0.0050"), 2);
+        const auto typedAll = [&typed](const QStringList& texts) {
+            QStringList all;
+            for (const QString& text : texts)
+                all << typed(text);
+            return all;
+        };
+        MessageRecorder boxes;
+        SetSeries(typedAll(data), n, p);
         Click(Form().validateButton);
         QVERIFY(boxes.messages().isEmpty());
-        QStringList expected;
-        for (const QString& row : kExampleTable)
-            expected << typed(row);
-        QCOMPARE(Table(), expected);
-        // 5.0 + 10 + 15 + 20 + 25 = 75 mL, and 75 x 1.2 = 90 mL with the margin. Neither has a
-        // decimal part, so the separator changes nothing here.
-        QCOMPARE(Stock(), (QStringList{"75", "90"}));
-        // The core is given the texts as they stand in the boxes, comma included, so both
-        // calculations start from the same characters.
-        const chemistry::SeriesData data{
-            .stockConcentration = Form().stockConcentration->text().toStdString(),
-            .flaskVolume = Form().flaskVolume->text().toStdString(),
-            .count = 5,
-            .spacing = listed ? chemistry::SeriesSpacing::Listed : chemistry::SeriesSpacing::Even,
-            .concentrationList = Form().concentrationList->text().toStdString(),
-            .lowestConcentration = Form().lowestConcentration->text().toStdString(),
-            .highestConcentration = Form().highestConcentration->text().toStdString(),
-        };
+        QCOMPARE(Table(), typedAll(table));
+        QCOMPARE(Stock(), typedAll(stock));
         // A calculation appends to the memo. Skipping as many lines as the help has leaves the
         // transcript alone, which holds because the window is new and this is its first
         // calculation.
         const QStringList added = MemoLines(Form().aide).mid(StandardSeriesForm::HelpText().size());
-        QCOMPARE(added, TranscriptOf(data, 2));
-        QVERIFY(added.contains(typed("volume de solution mère utilisé pour toute la gamme : 75 mL")));
-    }
-    // Qt Test pairs this slot with its test by the "_data" suffix. Its four rows cross the two
-    // separators with the two ways of giving the concentrations.
+        QCOMPARE(added, TranscriptOf(TypedData(), p));
+        QVERIFY(added.contains(QStringLiteral("volume de solution mère utilisé pour toute la gamme : %1 mL")
+                                   .arg(typed(stock[0]))));
+    }
+    // Qt Test pairs this slot with its test by the "_data" suffix. Its rows cross the two
+    // separators with the series, all written here with the point.
     void valider_fills_the_table_and_the_stock_and_appends_the_transcript_data() {
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("even, point") << "." << false;
-        QTest::newRow("listed, point") << "." << true;
-        QTest::newRow("even, comma") << "," << false;
-        QTest::newRow("listed, comma") << "," << true;
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("stock");
+        const QStringList listed{"0.0100", "0.0500", "0.0010; 0.0020; 0.0030; 0.0040; 0.0050", "", ""};
+        // A run of semicolons and spaces separates two numbers as a single one does.
+        const QStringList glassware{"0.100", "0.100", "0.00332  0.0125;0.0250 ; 0.0333", "", ""};
+        for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+            const char* name = separator == "." ? "point" : "comma";
+            // 5.0 + 10 + 15 + 20 + 25 = 75 mL, and 75 x 1.2 = 90 mL with the margin.
+            QTest::addRow("even, %s", name)
+                << separator << kEvenData << 5 << 2 << kExampleTable << QStringList{"75", "90"};
+            QTest::addRow("listed, %s", name)
+                << separator << listed << 5 << 2 << kExampleTable << QStringList{"75", "90"};
+            QTest::addRow("two standards, %s", name)
+                << separator << kEvenData << 2 << 2 << kTwoTable << QStringList{"30", "36"};
+            QTest::addRow("twelve standards, %s", name)
+                << separator << kTwelveData << 12 << 3 << kTwelveTable << QStringList{"210", "252"};
+            // 74.12 mL and 88.944 mL: the stock has a decimal part, so the separator shows.
+            QTest::addRow("three kinds of glassware, %s", name)
+                << separator << glassware << 4 << 3 << kGlasswareTable << QStringList{"74.1", "88.9"};
+        }
+    }
+
+    // The second series is the shorter one, so a row left over from the first would show. The
+    // memo keeps both transcripts, in order.
+    void a_second_series_replaces_the_results_and_appends_its_transcript() {
+        MessageRecorder boxes;
+        SetSeries(kTwelveData, 12, 3);
+        Click(Form().validateButton);
+        QCOMPARE(Table(), kTwelveTable);
+        QStringList memo = StandardSeriesForm::HelpText() + TranscriptOf(TypedData(), 3);
+        SetSeries(kEvenData, 2, 2);
+        Click(Form().validateButton);
+        QVERIFY(boxes.messages().isEmpty());
+        QCOMPARE(Table(), kTwoTable);
+        QCOMPARE(Stock(), (QStringList{"30", "36"}));
+        memo += TranscriptOf(TypedData(), 2);
+        QCOMPARE(MemoLines(Form().aide), memo);
     }
 
     // "exploiter la gamme : courbe d'étalonnage" hands over the
@@ -452,10 +525,7 @@
         // would fail whatever the form does.
         QVERIFY(QTest::qWaitForWindowActive(&Form()));
         // The 5 given here is only a starting value; the keys typed below replace it.
-        if (data[2].isEmpty())
-            SetEven(data[0], data[1], 5, data[3], data[4], 2);
-        else
-            SetListed(data[0], data[1], 5, data[2], 2);
+        SetSeries(data, 5, 2);
         // n typed key by key, then "valider" clicked: the focus leaves n.
         auto* count = Form().standardCount->findChild<QLineEdit*>();
         Form().standardCount->setFocus(Qt::OtherFocusReason);
